Where a line changes colour, its point marks come out in the wrong colour. The last point before the change gets its mark painted over in the colour of the next run, so a single red point in a blue line ends up with a blue mark, while the blue point before it turns red. Each mark should be drawn in the colour of its own point. This also applies to dense, thinned lines, where the last point before a change should always get its own mark. The line must stay connected across colour changes, in the same segment colours as today.

A line with several colours is drawn run by run. The comment on `fuerLaeufe` says that a run after a colour change starts one point early, so that the line does not break there. That is right for the polyline, because the segment leading to the first point of the new colour needs a starting point. The drawing code, however, treats this borrowed point like any other point of the run.

In the sparse branch, `fuerAbschnitte` walks from `start` to `b`. Each point goes both into `linie` and, through `marke`, into `marken`. All of `marken` is then stamped in the single colour `c`. The borrowed point has already received a correct mark from its own run, and now gets a second one on top in the following run's colour.

Take ten points in view, blue except for point 5, which is red. The runs are (0, 5), (4, 6) and (5, 10). Today the first run marks points 0 to 4 in blue, the second marks 4 and 5 in red, and the third marks 5 to 9 in blue. Point 4 therefore ends up red and point 5 blue, which is exactly the wrong way round. A single highlighted point is probably the most interesting one on the chart, and it is the one that loses its colour.

The dense branch has the same cause in a less obvious form. `duenneAus` thins from `start`, so the borrowed point can fall into the first pixel column of the new run and supply its lowest or highest value. Suppose the borrowed point lies at pixel Y 5 and the run's own points in that column lie between 10 and 20. The column then reports 5 as its `minY`, and a mark is probably placed there in the new colour. If only the run's own points are thinned, the column reports 10 and 20, and the point at 5 is left to its own colour.

I considered having `fuerLaeufe` pass only the points that a run owns. Its contract, in the header as well, says that a run begins at the last point of the run before, so changing that would make the header comment false. Filtering the marks after thinning is no option either, because a `PixelSpalte` holds pixel values and does not say which point supplied them. So I keep the runs as they are and separate the borrowed point from the owned ones where the runs are used.

The test for a borrowed point needs care. Comparing `start` with `v.von` looks natural, but it fails when the colour changes directly after the first point in view. With a view from 49 on and a change at 50, the runs are (49, 50) and (49, 130), and both start at `v.von`. Only the number of the run tells them apart: the first run owns its first point, and each later run borrows it. Both places that need this already count runs, `n` in `alleVorbereiten` and `laufNr` in `draw`, so a small function `eigenerAnfang` taking the start and that number serves both.

The two places have to change together. `draw` uses either the columns that `alleVorbereiten` has prepared or its own from `m_spalten`. If only one of them left out the borrowed point, the marks would depend on whether the parallel preparation was on. The own range is never empty, since a run in view holds at least one point of its colour.

The borrowed point still has to open `linie`, so I append it ahead of the own points in both branches. In the sparse branch, this gives the same polyline as today. In the dense branch, the join becomes a separate line point, and the first column takes its X from the run's own first point instead of the borrowed one. When both lie in the same pixel column, that moves the column by less than a pixel.

Leaving out the wrong mark is not quite enough. The new run's polyline starts at the centre of the earlier mark and would be drawn across it. Until now the second, wrongly coloured mark covered that spot. I therefore stamp the borrowed point again after the polyline, in the colour from `p.farbe(start)`, and then the run's own marks. `punktFarbe` still turns the null colour into the series colour. In a dense view, this gives the last point of a run a mark even if it is neither the lowest nor the highest of its column. The cost is one extra stamp call per colour change, which is acceptable because the store's own comment says that colours change rarely.

A test should draw the ten points well apart and check the pixels at `pixelVon(4)` and `pixelVon(5)`: blue and red afterwards, red and blue today. A second case should put the colour change directly after the first point in view. For dense lines, the picture with `setAlleVorab(false)` should equal the one with it on, across at least one colour change.

@@ -1,7 +1,8 @@
 /*
  * Draws one series of the chart, finds its point under the mouse and reports its ranges to the
  * plot. For drawing, sicht picks the visible points, fuerLaeufe splits them into runs of one
- * colour, and each run goes to the painter in full or, when dense, thinned to pixel columns. The
+ * colour, and each run goes to the painter in full or, when dense, thinned to pixel columns. A run
+ * is joined to the point before it, but each mark has the colour of its own point. The
  * first dense line of a replot can have alleVorbereiten thin all dense lines in parallel; each
  * line then uses up its prepared columns in its own draw, provided its view is still the same.
  */
@@ -20,6 +21,16 @@
 
 // Threads of their own for the thinning, so that a replot waits only for its own work.
 Q_GLOBAL_STATIC(QThreadPool, ausduennHelfer)
+
+// The first point that belongs to run laufNr of a view, counted from 0 in the order of fuerLaeufe.
+// Every run but the first starts with the last point of the run before, which only joins the line.
+// Example: the runs (60, 120) and (119, 130) own their points from 60 and from 120 on. The start
+// alone does not tell: with a view from 49 on and a colour change at 50, the runs (49, 50) and
+// (49, 130) start at the same point, but only the first one owns it.
+qsizetype eigenerAnfang(qsizetype start, qsizetype laufNr)
+{
+    return laufNr > 0 ? start + 1 : start;
+}
 
 // The colour moved towards white by anteil (0..1); works for black too.
 QColor mische(const QColor &c, double anteil, int alpha)
@@ -156,7 +167,8 @@
 
 // Calls f(start, end, colour) for each colour run in view, end not included. Example: runs
 // starting at 0, 50 and 120 with a view of 60..130 give (60, 120) and (119, 130). The second
-// starts one point early, so the line does not break where the colour changes.
+// starts one point early, so the line does not break where the colour changes. That point keeps
+// the colour of its own run; eigenerAnfang gives the first point that is really of this colour.
 template <typename F> void LinienPlottable::fuerLaeufe(const Sicht &v, F &&f) const
 {
     const auto &laeufe = serie().punkte.farbLaeufe();
@@ -195,7 +207,10 @@
             l->m_vorab.resize(n);
         n = 0;
         l->fuerLaeufe(v, [&](qsizetype start, qsizetype b, quint32) {
-            aufgaben.append({&l->serie().punkte, start, b, v.px, v.py, &l->m_vorab[n++]});
+            // Only the run's own points, as in draw: the joining point must not become an extreme
+            // of the first column, where it would be marked in the wrong colour.
+            const qsizetype eigen = eigenerAnfang(start, n);
+            aufgaben.append({&l->serie().punkte, eigen, b, v.px, v.py, &l->m_vorab[n++]});
         });
         l->m_vorabSicht = v;
         l->m_vorabGueltig = true;
@@ -252,10 +267,16 @@
     fuerLaeufe(v, [&](qsizetype start, qsizetype b, quint32 farbe) {
         linie.clear();
         marken.clear();
+        // The last point of the run before opens the line, but is not among the marks of this run.
+        const qsizetype eigen = eigenerAnfang(start, laufNr);
+        const bool verbunden = eigen > start;
+        const QPointF anschluss(px(p.x(start)), py(p.y(start)));
 
         if (!dicht) {
             linie.reserve(b - start);
-            p.fuerAbschnitte(start, b, [&](const double *x, const double *y, qsizetype, qsizetype n) {
+            if (verbunden)
+                linie.append(anschluss);
+            p.fuerAbschnitte(eigen, b, [&](const double *x, const double *y, qsizetype, qsizetype n) {
                 for (qsizetype k = 0; k < n; ++k) {
                     const double X = px(x[k]), Y = py(y[k]);
                     linie.append(QPointF(X, Y));
@@ -263,13 +284,16 @@
                 }
             });
         } else {
-            // Per pixel column: first, lowest, highest and last point, in that order.
+            // Per pixel column: first, lowest, highest and last of the run's own points, in that
+            // order.
             if (!vorab)
-                duenneAus(p, start, b, px, py, m_spalten);
+                duenneAus(p, eigen, b, px, py, m_spalten);
             // Both passes walk the same view with fuerLaeufe, so laufNr picks the columns made for
             // this run.
             const std::vector<PixelSpalte> &spalten = vorab ? m_vorab[laufNr] : m_spalten;
-            linie.reserve(4 * qsizetype(spalten.size()));
+            linie.reserve(4 * qsizetype(spalten.size()) + 1);
+            if (verbunden)
+                linie.append(anschluss);
             marken.reserve(2 * qsizetype(spalten.size()));
             for (const PixelSpalte &sp : spalten) {
                 linie.append(QPointF(sp.x, sp.ersterY));
@@ -314,6 +338,10 @@
         painter->setPen(stift);
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(linie);
+        // This line starts in the middle of the mark of the point before, so that mark is drawn
+        // once more on top, in the colour of its own point.
+        if (verbunden)
+            m_stempel.zeichne(painter, QList<QPointF>{anschluss}, punktFarbe(p.farbe(start)));
         m_stempel.zeichne(painter, marken, c);
     });
 }
